When an animation event ends a fixed sub-step just before the end of the frame, the few microseconds left over get a sub-step of their own. Let the event's sub-step cover such a tiny rest, so no full solver and trigger pass is spent on it.

Each sub-step takes its length from FixedSubStep, and LimitStepToNextEvent may then shorten it so that it ends kEventMargin, 1/65536 s, past the next pending event on layer 1. Whatever is left stays in remaining and goes round the loop again. Nothing looks at how small that rest is, so an event close to the frame's end can leave a sub-step of a few microseconds. That sub-step still runs the solver until the logic settles, steps the animation and tests the triggers.

I want the decision right after LimitStepToNextEvent and before remaining is reduced. If less than kEventMargin would be left, step becomes remaining. The subtraction then gives exactly zero, so the clock lands on start. Changing FixedSubStep would not help, because it runs before the event limit and knows nothing of it. Putting the rule into LimitStepToNextEvent would not work either, because that function gets only the layer and the step, not the time left in the frame.

Take a player's last stretch of 256/65536 s with an event 254.5/65536 s ahead. Today the step becomes 255.5/65536 s, and another sub-step of 0.5/65536 s follows, about 7.6 microseconds. With the new rule one step of 256/65536 s ends the frame. With 0.3 s left, base 0.125 and no event, the step is 0.125 before and after, since 0.175 s is left over.

Steps that no event shortens must keep their lengths. They leave either nothing or at least a quarter of a base, and a static_assert ties the margin to the smaller player base so that this stays true if a constant changes. A second event inside the absorbed rest is passed in the same sub-step. I accept that, since events within one margin of each other already share a sub-step. A test should pin down the single step in the example above, and also that a rest of exactly kEventMargin still gets its own sub-step.

@@ -23,6 +23,18 @@
 
 // Shared by all characters and not reset here, so the cut is logged once per process.
 bool g_cutLogged = false;
+
+// A step that no event shortens leaves nothing or at least a quarter of a base, which is never
+// taken for a short rest.
+static_assert(kEventMargin < (1.0 - kShortStepFactor) * kPlayerBaseStep);
+static_assert(kPlayerBaseStep <= kBaseStep);
+
+// An event can end a sub-step just before the frame's end. When less than the event margin would
+// be left, the step takes that rest too: a sub-step of its own would run the solver, the animation
+// and the triggers for next to no time. A second event in the rest is passed in the same step.
+void TakeShortRest(double remaining, double& step) {
+    if (remaining - step < kEventMargin) step = remaining;
+}
 
 // Opens the timing scope and closes it on every way out.
 class TimingScope {
@@ -71,6 +83,9 @@
             }
             double step = FixedSubStep(remaining, base);
             LimitStepToNextEvent(1, step);
+            // Before the subtraction, so that a step that takes the rest leaves exactly zero and
+            // the clock ends on start.
+            TakeShortRest(remaining, step);
             remaining -= step;
             // The clock goes back and climbs to start again: with start 10, a frame of 0.25 and
             // base 0.125 it reads 9.875, 9.96875, then 10, unless an event shortens a step.
